The file effects always work on the directory the program was started in. Someone who keeps their records elsewhere has to change directory before every run, and starting from the wrong place quietly works on the wrong files.

Let users name the directory in the environment variable RECORDS_DIR. Relative names should then be opened, created, checked, renamed, removed and listed there, and the directory sync should apply to it too. One run must stay with one directory. Callers keep passing and receiving plain names, absolute names keep their meaning, and an unset or empty variable leaves the working directory in use.

Today every name goes to the system as the caller gives it. `Open` passes `name` to `::open`, `StatName` passes it to `::stat`, `::lstat` and `::access`, and `Rename` and `Unlink` do the same with theirs. The kernel resolves a relative name against the working directory. `SyncDir` and `List` say so outright, because both open ".". The comment at the top of the file also describes these effects as the files of the working directory.

The consequence is that the choice of records is tied to where the shell happens to be. A start from the wrong directory is not an error by itself: `StatName` reports ENOENT with `present` false, just as it does for a file that has not been created yet. An environment variable suits this gap, because it needs no new parameter in any signature, and the declarations in `records/Effects.h` can stay as they are.

The simplest idea is to call `chdir` once at the start. I decide against it, because it changes state for the whole process. Any relative path that the user gives for another purpose would suddenly mean something else. The effects object should decide where its own names live and leave the rest of the process alone.

The second idea is to hold a descriptor for the directory and use `openat`, `renameat` and their relatives. That works for most of these calls, but `mkstemp` has no standard variant that takes a directory descriptor. `CreateTemp` would need either a path anyway or its own loop for choosing random names. I prefer one mechanism for all the calls, so I build a path from the directory and the name.

A working directory does have one property that a plain path lacks: it stays the same directory even when someone renames it or switches a link that led to it. If RECORDS_DIR names a symbolic link and the link is switched between `CreateTemp` and `Rename`, the two calls could land in different directories. I therefore settle the directory once, at first use, and pass it through `realpath`. That also makes a relative RECORDS_DIR independent of a later change of working directory. It does not protect against renaming the real directory during a run, but then the calls fail with an error instead of reaching another link target.

The fallback needs more care. When RECORDS_DIR is unset or empty, `DataDir` returns ".", and I do not resolve it. A program or test that changes its working directory between two calls then gets what it gets today. `PathOf` returns the name untouched in that case, so the system calls receive the same strings as before, and `SyncDir` and `List` still open ".".

If `realpath` fails, for example because the directory does not exist, I keep the text of the variable as it stands. `DataDir` has no way to report an error, and it does not need one: the next system call fails on that path and returns its own errno. With a mistyped directory, `List` and `SyncDir` return -ENOENT, and so does an `Open` that tries to create a file. `StatName` reports the name as absent with -ENOENT, which is true, although it does not tell the caller that the directory is what is missing.

Two kinds of names must not get the prefix. An absolute name already says where it lives, so `PathOf` passes it through. An empty name fails with ENOENT today, but joined to a directory it would become the path of the directory itself, and `StatName` would then succeed on it. Passing the empty name through keeps the failure. `PathOf` also avoids a doubled slash, which matters only when the directory is "/" or when an unresolved value ends in a slash.

`CreateTemp` is the delicate one, because `mkstemp` writes the chosen name into its argument and the caller reads it from `name`. If I hand `mkstemp` a joined path, the caller's buffer would keep its X characters, and a later `Rename` would look for a file that does not exist. The whole path cannot go back either, since the buffer is only known to be large enough for the template. `PathOf` only ever adds text in front, so the last `strlen(name)` characters of the path are the caller's part. I copy exactly those, and the terminating NUL stays in place.

I do that copy straight after `mkstemp` succeeds and before `fchmod`, so the buffer holds the real name even when `fchmod` fails, as it does now. The cleanup in that branch has to unlink the joined path, or it would leave the temporary file behind. One small difference is that a failed `mkstemp` can no longer touch the caller's buffer, which then still holds the template. A caller that gets an error has no file to name, so this should be harmless.

Suppose RECORDS_DIR is /srv/records, a real directory, and the program starts in /home. Today `Open("a.txt", ...)` opens /home/a.txt, whereas with the new code it opens /srv/records/a.txt. For `CreateTemp` with the template "a.XXXXXX", the path is "/srv/records/a.XXXXXX", which has 21 characters. If `mkstemp` turns it into "/srv/records/a.q7Lk2Z", the copy starts at 21 - 8 = 13 and puts "a.q7Lk2Z" into the buffer. With the variable unset, the path is just the 8-character name and the copy starts at 0.

The errno handling has to survive the extra work. `Result` reads errno when the system call returns, so the strings must be built before that call and destroyed after `Result` has finished. Local `path` variables declared ahead of the `return` give that order. The `return -errno` statements are safe for the same reason, because the return value is computed before the locals are destroyed. `SyncDir` also calls `DataDir` before `::open`, so whatever `realpath` leaves in errno cannot be mistaken for the result of the open.

The calls that take names have to move together. If `CreateTemp` and `Rename` used the new directory while `SyncDir` still synced ".", a replaced file could lose its new name in a crash, and nothing would report it. If `List` stayed behind, it would offer names that `Open` cannot find. `List` itself still returns bare entry names, which now resolve in the same directory through `PathOf`. Operations on an open descriptor need no change, since the descriptor already identifies the file.

A test should run the effects in a child process with RECORDS_DIR set, because the directory is settled only once per process. It should create a temporary file, check that the buffer holds a plain name of the same length, rename that file, find the new name through `StatName` and `List`, and remove it, while the working directory stays empty. Further cases should pin down an absolute name, an empty name, a missing directory and a link that is switched after the first call. With the variable unset or empty, the same sequence should act on the working directory. I still have to check that no other part of the program opens record files without going through these effects.

@@ -1,5 +1,6 @@
 // The real effects: the system clock, stdout and stdin, and the files of the
-// working directory.
+// data directory. That is the directory the environment variable RECORDS_DIR
+// names, or the working directory if the variable is unset or empty.
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "records/Effects.h"
 #include "records/Posix.h"
@@ -21,6 +24,36 @@
 // in between could overwrite errno.
 int Result(int rc) {
   return rc < 0 ? -errno : rc;
+}
+
+// The directory that relative names belong to. It is settled at the first call and links in it are
+// resolved then, so a link switched during a run cannot send a new file to one directory and its
+// rename to another.
+const std::string& DataDir() {
+  static const std::string dir = [] {
+    const char* named = std::getenv("RECORDS_DIR");
+    // Left as ".", not resolved, so that it follows the working directory like a bare name does.
+    if (named == nullptr || *named == '\0') return std::string(".");
+    char* real = ::realpath(named, nullptr);
+    // Kept as it was given, for the system call that uses it to fail with the proper error.
+    if (real == nullptr) return std::string(named);
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+  }();
+  return dir;
+}
+
+// The path to hand to the system for a caller's name. The name is always the end of the path,
+// unchanged; CreateTemp relies on that. An absolute name is its own path. An empty one is passed on
+// as it is, to fail as it should, since joined it would mean the directory itself.
+std::string PathOf(const char* name) {
+  const std::string& dir = DataDir();
+  if (*name == '\0' || *name == '/' || dir == ".") return name;
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 // The mask can only be read by setting it, so it is set to 0 and put straight back. With a mask of
@@ -58,20 +91,27 @@
 }
 
 int PosixEffects::Open(const char* name, int flags, mode_t mode) {
-  return Result(::open(name, flags | O_CLOEXEC, mode));
-}
-
-// mkstemp writes the chosen name into `name`, so the caller's buffer must be writable and holds
-// the real name afterwards.
+  const std::string path = PathOf(name);
+  return Result(::open(path.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// mkstemp writes the chosen name into the path it is given. The caller gets back only the part that
+// is its own, without the data directory, so `name` must be writable and holds the real name
+// afterwards.
 int PosixEffects::CreateTemp(char* name, mode_t mode) {
-  posix::Fd fd(mkstemp(name));
+  std::string path = PathOf(name);
+  posix::Fd fd(mkstemp(path.data()));
   if (fd.fd < 0) return -errno;
+  // The name is the end of the path and as long as before, so it fits the buffer, and the
+  // terminating NUL there stays in place.
+  const std::size_t length = std::strlen(name);
+  path.copy(name, length, path.size() - length);
   // mkstemp takes no mode and fchmod ignores the umask, so for NEW_FILE_MODE the mask is applied
   // by hand.
   if (fchmod(fd.fd, mode == NEW_FILE_MODE ? NewFileMode() : mode) != 0) {
     // Saved first, because unlink may set errno itself.
     int error = errno;
-    ::unlink(name);
+    ::unlink(path.c_str());
     return -error;
   }
   return fd.Release();
@@ -121,38 +161,43 @@
 // Anything in the name's place counts as present, even a dangling link or
 // a name we may not look at.
 int PosixEffects::StatName(const char* name, FileInfo& info) {
+  const std::string path = PathOf(name);
   struct stat st {};
-  if (::stat(name, &st) != 0) {
+  if (::stat(path.c_str(), &st) != 0) {
     // The caller gets stat's error, not lstat's. For a dangling link stat fails with ENOENT and
     // lstat succeeds, so `present` is true and the result is -ENOENT.
     int error = errno;
     info = FileInfo{};
-    info.present = ::lstat(name, &st) == 0 || errno != ENOENT;
+    info.present = ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
     return -error;
   }
   Fill(st, info);
-  info.writable = ::access(name, W_OK) == 0;
+  info.writable = ::access(path.c_str(), W_OK) == 0;
   return 0;
 }
 
 int PosixEffects::Rename(const char* from, const char* to) {
-  return Result(::rename(from, to));
+  const std::string source = PathOf(from);
+  const std::string target = PathOf(to);
+  return Result(::rename(source.c_str(), target.c_str()));
 }
 
 int PosixEffects::Unlink(const char* name) {
-  return Result(::unlink(name));
-}
-
-// A rename or a new name lasts through a crash only once the directory itself is synced.
+  const std::string path = PathOf(name);
+  return Result(::unlink(path.c_str()));
+}
+
+// A rename or a new name lasts through a crash only once the directory itself is synced. It has to
+// be the directory PathOf puts the names in.
 int PosixEffects::SyncDir() {
-  posix::Fd dir(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  posix::Fd dir(::open(DataDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0) return -errno;
   return Result(::fsync(dir.fd));
 }
 
 // Appends to `names` without clearing it, in whatever order the directory gives.
 int PosixEffects::List(std::vector<std::string>& names) {
-  DIR* dir = opendir(".");
+  DIR* dir = opendir(DataDir().c_str());
   if (dir == nullptr) return -errno;
   while (const dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
